The scaler tests exercise the row primitives only at the level the processor picks by itself. A wrong byte in the scalar or SSE2 build therefore goes unnoticed on an AVX2 machine, although the three builds promise bit-identical results. Please run the bilinear enlargement formula, the comparison with the two whole passes, the row ranges and the planar 4:2:0 table shrink at every level the processor supports. Also compare the levels for halving, enlarging, the banded resize and the table shrink over a run of destination widths, so that row ends are covered. A failure should name the level.

The scalers do their inner work through the row primitives, which exist in three builds: a scalar reference, SSE2 and AVX2. The header that declares them promises bit-identical results and says that the best build is chosen at run time. The tests I want to change call the scalers without choosing a level, so each check sees only the automatic choice. On a machine with AVX2, the scalar and SSE2 code is hardly touched by these checks.

That matters because the checks are strong ones. `TapPathMatchesPasses` compares `ResizeRgb32` with `pixelrows::ResizeRgb32Passes`, which works pixel by pixel and serves as the reference. `EnlargeBilinear` compares pixels with a formula written out in the test. Good expectations are already there, and what is missing is running them against each build.

The test helpers already offer two pieces. `pixeltest::SimdLevels()` lists the SIMD levels this processor runs, and `pixeltest::AtLevel()` forces a level, calls a function that returns `Bytes` and then restores the automatic choice. I want to build on both instead of inventing another way to select a level.

`AtLevel` does not suit the existing checks by itself, though. An `ASSERT_` macro returns from a void function, so it cannot stand inside a callable that returns `Bytes`. If I call `ForceRowLevel` by hand around an `ASSERT_EQ`, a failure leaves the test early and the forced level stays on for later tests. A small scope object, `LevelScope`, solves this: its constructor forces the level and its destructor goes back to `kLevelAuto`, whichever way the scope ends. The constructor also expects `ForceRowLevel` to return true, because otherwise a refused level would silently test some other build.

The list of levels for these loops is the scalar level followed by whatever `SimdLevels()` returns. I do not add `kLevelAuto` as a separate entry. The automatic choice is the best level the processor runs, and that level is already in the list, so the build checked today is still checked. On a processor without SIMD support the list is just the scalar level and the loops still do useful work.

I considered turning the tests into a parameterised suite with the level as the parameter. That would change the names of existing tests, which somebody may use in a filter, and it would repeat the expensive reference computation once per level. A loop inside the test keeps the names. It also lets `TapPathMatchesPasses` compute `want` once per picture and compare each level's result with it.

For the enlargement, the example is a two-pixel row of 0 and 200 grown to eight pixels. At x = 3 the fraction g is 192 and the formula gives 192 * 51200 >> 16, which is 150. At x = 5, g is 64 and the formula gives 50. Today these values are compared with one run at the automatic level. With the loop, the same eight expected values are compared once for each level, and a mismatch prints x and the level number. No expected value changes.

In the row range test, `whole` stays as it is, made at the automatic level, while `ResizeRgb32RowRange` runs at each level. That checks two things at once: a range has the bytes of the whole picture, and it has them even when another build produced the whole picture. The sizes and the ranges remain the same.

The table shrink test already verifies `out` against its formula for all three planes. Writing the formula check again for each level would add nothing, because equality with `out` carries the same proof. So I run `ResizePlanar420WithTable` again at each level into a buffer filled with 0xCD and expect it to equal `out`. The fill value makes a skipped byte very likely to show up.

Running existing sizes at more levels still leaves a gap at the ends of rows. The SIMD builds finish their row tails with the scalar primitives, so the interesting positions depend on the width modulo the vector length. The table test uses one destination width, 50, which gives a chroma width of 25, so it sees a single remainder for luma and one for chroma. An off-by-one at any other remainder would pass.

I therefore want four tests that sweep the destination width. Halving covers widths 1 to 40, enlarging covers 10 to 50 from sources of 1 and 9 columns, the banded resize covers 1 to 80 from a source 64 pixels wide, and the table shrink covers the even widths from 8 to 72. The single-column source is worth including because the primitive's right tap then probably uses an offset of 0 instead of 4. As an example, a halved row of 33 pixels is 132 bytes, which is eight whole 16-byte vectors plus one pixel, whereas a row of 32 pixels leaves no tail at all.

For halving, enlarging and the table shrink, the expectation in the sweep is the scalar level's output. That is the documented contract, and it avoids guessing a rounding rule for halving that I would otherwise have to write into the test. The limit is that a mistake shared by all builds would escape the sweep, but the formula checks elsewhere in these tests are meant for that. A helper, `ExpectLevelsAgree`, holds the comparison so that each sweep consists only of its sizes and its call. The banded sweep instead compares each level with the plain resize, because the scaler's header promises equal bytes there. Its widths above 64 combine a growing width with a shrinking height, which takes the route through a temporary picture.

Two conditions need care. The level may only be switched while no conversion is running, and the banded calls return only after every band is done, so switching between calls is safe. The level is also process-wide, so the pool's workers probably pick up the forced build as well, which is what I want from the banded and planar cases. The table sweep frees each table before it builds the next one.

The cost is modest. The tap comparison handles at most 120 small pictures and repeats only the fast side for each level, and the sweeps use pictures of at most 96 by 70 source pixels. No scaler changes, no existing expectation is loosened, and the failure texts of the looped checks gain the level number. If one of these checks ever fails at a single level, its message points straight at the build to look into.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
+#include <vector>
 
 #include "engine/pixel/band_pool.h"
 #include "engine/pixel/kernels.h"
+#include "engine/pixel/rows.h"
 #include "tests/engine/pixel/pixel_test_util.h"
 
 using pixeltest::Bytes;
@@ -19,6 +22,30 @@
   Bytes out(static_cast<size_t>(w) * h * 4, 0xCD);
   ResizeRgb32(src.data(), sw, sh, out.data(), w, h);
   return out;
+}
+
+// Every row-primitive level this processor runs, the scalar reference first.
+std::vector<int32_t> AllLevels() {
+  std::vector<int32_t> levels = pixeltest::SimdLevels();
+  levels.insert(levels.begin(), pixelrows::kLevelScalar);
+  return levels;
+}
+
+// Forces a row-primitive level until the end of the scope, also when a failed
+// ASSERT leaves the test early; after that the choice is automatic again.
+class LevelScope {
+ public:
+  explicit LevelScope(int32_t level) { EXPECT_TRUE(pixelrows::ForceRowLevel(level)) << "level " << level; }
+  ~LevelScope() { pixelrows::ForceRowLevel(pixelrows::kLevelAuto); }
+  LevelScope(const LevelScope&) = delete;
+  LevelScope& operator=(const LevelScope&) = delete;
+};
+
+// Expects fn to give the scalar level's bytes at every SIMD level.
+void ExpectLevelsAgree(int width, const std::function<Bytes()>& fn) {
+  const Bytes want = pixeltest::AtLevel(pixelrows::kLevelScalar, fn);
+  for (const int32_t level : pixeltest::SimdLevels())
+    EXPECT_EQ(pixeltest::AtLevel(level, fn), want) << "width " << width << " level " << level;
 }
 
 uint8_t At(const Bytes& p, int w, int x, int y, int c = 0) {
@@ -132,12 +159,15 @@
   // 2 -> 8 pixels: step 64; the last four pixels interpolate between columns
   // 0 and 1 again with fractions 0, 64, 128, 192.
   Bytes src = {0, 0, 0, 0, 200, 200, 200, 200};
-  Bytes out(8 * 4);
-  EnlargeRgb32Bilinear(src.data(), 2, 1, out.data(), 8, 1);
-  for (int x = 0; x < 8; ++x) {
-    const int g = (x * 64) & 255;
-    const int want = ((256 - g) * 0 >> 16) + ((g * (256 * 200)) >> 16);
-    EXPECT_EQ(out[4 * x], want) << x;
+  for (const int32_t level : AllLevels()) {
+    const LevelScope scope(level);
+    Bytes out(8 * 4);
+    EnlargeRgb32Bilinear(src.data(), 2, 1, out.data(), 8, 1);
+    for (int x = 0; x < 8; ++x) {
+      const int g = (x * 64) & 255;
+      const int want = ((256 - g) * 0 >> 16) + ((g * (256 * 200)) >> 16);
+      EXPECT_EQ(out[4 * x], want) << x << " level " << level;
+    }
   }
   // One source column: both taps are that column (no column -1).
   const Bytes column = {10, 20, 30, 40, 50, 60, 70, 80};  // 1 x 2
@@ -172,10 +202,13 @@
     Bytes src = Random(sw * sh * 4, i);
     if (i % 2) std::transform(src.begin(), src.end(), src.begin(), [](uint8_t v) { return v & 1 ? 255 : 0; });
     if ((w == sw && h == sh) || (2 * w == sw && 2 * h == sh)) continue;  // other paths
-    Bytes want(w * h * 4, 0xCD), got(w * h * 4, 0xCD);
+    Bytes want(w * h * 4, 0xCD);
     pixelrows::ResizeRgb32Passes(src.data(), sw, sh, want.data(), w, h);
-    ResizeRgb32(src.data(), sw, sh, got.data(), w, h);
-    ASSERT_EQ(got, want) << sw << "x" << sh << " -> " << w << "x" << h;
+    for (const int32_t level : AllLevels()) {
+      const LevelScope scope(level);
+      const Bytes got = Resize(src, sw, sh, w, h);
+      ASSERT_EQ(got, want) << sw << "x" << sh << " -> " << w << "x" << h << " level " << level;
+    }
   }
 }
 
@@ -194,11 +227,14 @@
       for (const auto& [first, last] : ranges) {
         if (first > last || last >= z.h) continue;
         const size_t rowBytes = static_cast<size_t>(z.w) * 4;
-        Bytes got((last - first + 1) * rowBytes, 0xCD);
-        ResizeRgb32RowRange(src.data(), z.sw, z.sh, got.data(), z.w, z.h, first, last);
-        ASSERT_TRUE(std::equal(got.begin(), got.end(), whole.begin() + first * rowBytes))
-            << z.sw << "x" << z.sh << " -> " << z.w << "x" << z.h << " rows " << first << ".." << last << " fast "
-            << fast;
+        for (const int32_t level : AllLevels()) {
+          const LevelScope scope(level);
+          Bytes got((last - first + 1) * rowBytes, 0xCD);
+          ResizeRgb32RowRange(src.data(), z.sw, z.sh, got.data(), z.w, z.h, first, last);
+          ASSERT_TRUE(std::equal(got.begin(), got.end(), whole.begin() + first * rowBytes))
+              << z.sw << "x" << z.sh << " -> " << z.w << "x" << z.h << " rows " << first << ".." << last << " fast "
+              << fast << " level " << level;
+        }
       }
     }
   }
@@ -272,6 +308,13 @@
   for (int p = 0; p < 2; ++p)
     check(src.data() + sw * sh + p * (sw / 2) * (sh / 2), sw / 2, sh / 2, out.data() + w * h + p * (w / 2) * (h / 2),
           w / 2, h / 2, t->chromaColumnIndex, t->chromaRowIndex, t->chromaColumnWeights, t->chromaRowWeights);
+  // The formula holds for out; every level must give the same bytes.
+  for (const int32_t level : AllLevels()) {
+    const LevelScope scope(level);
+    Bytes again(out.size(), 0xCD);
+    ResizePlanar420WithTable(src.data(), again.data(), t);
+    EXPECT_EQ(again, out) << "level " << level;
+  }
   for (int i = 0; i < w; ++i) EXPECT_EQ(t->columnWeights[2 * i] + t->columnWeights[2 * i + 1], 8);
   EXPECT_EQ(BuildPlanar420ScaleTable(sw, sh, sw + 2, sh, &t), 0);
   EXPECT_EQ(t, nullptr);
@@ -319,4 +362,59 @@
   }
 }
 
+// The SIMD builds finish their row tails with the scalar primitives. The
+// tests below run through the destination widths, so that rows end at
+// different places in a vector, and compare the levels at each width.
+TEST(Scale, HalveLevelsAgreeOverWidths) {
+  for (int w = 1; w <= 40; ++w) {
+    const Bytes src = Random(2 * w * 6 * 4, w);
+    ExpectLevelsAgree(w, [&] {
+      Bytes out(w * 3 * 4, 0xCD);
+      HalveRgb32(src.data(), 2 * w, 6, out.data());
+      return out;
+    });
+  }
+}
+
+TEST(Scale, EnlargeLevelsAgreeOverWidths) {
+  for (const int sw : {1, 9}) {
+    const Bytes src = Random(sw * 7 * 4, 31);
+    for (int w = 10; w <= 50; ++w)
+      ExpectLevelsAgree(w, [&] {
+        Bytes out(w * 16 * 4, 0xCD);
+        EnlargeRgb32Bilinear(src.data(), sw, 7, out.data(), w, 16);
+        return out;
+      });
+  }
+}
+
+// Widths above 64 grow while the height shrinks.
+TEST(Scale, BandedLevelsMatchPlainOverWidths) {
+  const Bytes src = Random(64 * 30 * 4, 33);
+  for (int w = 1; w <= 80; ++w) {
+    const Bytes want = Resize(src, 64, 30, w, 17);
+    for (const int32_t level : AllLevels()) {
+      const LevelScope scope(level);
+      Bytes banded(want.size(), 0xCD);
+      ResizeRgb32Banded(src.data(), 64, 30, banded.data(), w, 17);
+      ASSERT_EQ(banded, want) << "width " << w << " level " << level;
+    }
+  }
+}
+
+TEST(Scale, Planar420TableLevelsAgreeOverWidths) {
+  const int sw = 96, sh = 70, h = 38;
+  const Bytes src = Random(sw * sh * 3 / 2, 13);
+  for (int w = 8; w <= 72; w += 2) {
+    Planar420ScaleTable* t = nullptr;
+    ASSERT_EQ(BuildPlanar420ScaleTable(sw, sh, w, h, &t), 1);
+    ExpectLevelsAgree(w, [&] {
+      Bytes out(w * h * 3 / 2, 0xCD);
+      ResizePlanar420WithTable(src.data(), out.data(), t);
+      return out;
+    });
+    FreePlanar420ScaleTable(&t);
+  }
+}
+
 }  // namespace
